When a GUI test prepares an answer for the backup/restore dialog and that dialog never opens, the test can still pass, although its answer and the checks inside it never ran. The unused answer also stays armed and may fire during a later test. If some other modal window opens instead, the run hangs. A test should fail when a prepared answer was not used, and no answer should outlive its test. A different modal window that stays up should be named in a failure and closed after a generous limit, so the run can go on.

WhenDialogShows starts a zero timer whose callback looks up the active modal widget and casts it to Tfrm_Data. If the cast gives nullptr, the callback calls WhenDialogShows again with the same action and returns. That retry is needed, because the timer can fire before the dialog is up. But it has no end and leaves no trace: nothing records that an action was handed over, and nothing asks later whether it ran.

Take a test that prepares an answer and then clicks a button whose handler has stopped opening the dialog. The click returns at once, the action never runs, and any expectation inside the action is never evaluated. If the test checks nothing else that depends on the dialog, it passes. This is the worst outcome for a fixture, because the regression it should catch looks like success.

The second effect is on later tests. The timer has no receiver object, and its callback captures this. When the fixture is destroyed the timer is still armed, so the next event loop, probably in another test, runs a callback whose fixture is gone. That callback either re-arms itself through a dead pointer or, if a dialog happens to be up, runs an old action whose captured references are just as dead. The resulting crash or odd failure would be blamed on the wrong test.

The third case is a modal window of another kind. The cast gives nullptr for it just as it does for no window at all, so the callback retries without end while the click stays blocked in that window's event loop. The fixture scripts message boxes and the file chooser, so this should be rare, but when it happens the run hangs without saying what is on screen.

All three need state that lasts as long as one test. The natural home would be a member of GuiTest, but that changes the class declaration for something no test has to see. I keep the state in the unnamed namespace instead: a DialogWaits object with a QObject called context and a count called pending. The constructor creates it and the destructor drops it. One fixture exists at a time, so a single pointer is enough.

The context object solves the lifetime problem with Qt's own means. QTimer::singleShot accepts a receiver, and a callback is not delivered once its receiver is destroyed. I considered using form as the receiver, since it already exists, but form is a member that a test may reset or replace, and that would silently cancel a wait the test still relies on. An object that belongs to the waits has no such second meaning.

For the unused answer, WhenDialogShows increments pending, and the callback decrements it just before it runs the action. The destructor then expects pending to be 0. In the example of the button that opens nothing, the present code ends the test with a live timer and no failure. With the new code pending is 1 at the end, the expectation fails with a message that the dialog did not open, and dropping the object cancels the timer. When the dialog does open, pending goes from 1 to 0 and the test ends as it does today.

I decrement before the action and not after it, so that an action that throws still counts as one that ran. Such an exception is a different problem, and a second message claiming that the dialog never opened would be false. Two prepared answers simply count as 2, and each goes down when its own callback finds a dialog.

For the foreign window I want a limit, but not one measured from the moment the answer is prepared. A test may do slow work between preparing the answer and clicking, and that time says nothing about a blocked click. So each wait has a QElapsedTimer that starts when a modal window of another kind is first found and is invalidated when no modal window is up. The limit is 10000 milliseconds. A window closed after 200 milliseconds causes no failure, while one still up once more than 10000 milliseconds have passed is reported with its class name and title and then closed.

After closing that window I keep the wait armed. The blocked handler may go on to open the expected dialog, and if nobody answered that one the run would hang after all. If the dialog does not follow, the destructor reports the unused answer as well, so one mistake can give two failures; both are true, and the first one names the cause. A window that refuses to close still blocks the click, though the failure is at least recorded by then.

The retry moves into a free function, AwaitDialog, because each pass has to carry the elapsed timer along with the action, and the signature of WhenDialogShows has room for the action only. The two are kept together in a shared DialogWait. The part after the dialog is found stays the same: the action runs, and a dialog that is still visible fails the test and is rejected. Existing tests call WhenDialogShows with an action that clicks the dialog's buttons, and those calls compile and behave as before.

What still has to be checked is whether any test prepares an answer while expecting no dialog; it would now fail, and rightly so, because the helper promises to run the action. Two cases are worth pinning down. One prepares an answer, opens nothing and expects the failure at the end of the test, which probably needs gtest's support for intercepting failures around the fixture's destruction. The other opens a plain QDialog with exec while an answer is waiting, and expects exec to return with a failure that carries the window's title.

@@ -4,13 +4,15 @@
  * settings, installs the scripted port as the error report, and builds the data module and the
  * main window. Helpers write and read test.db on their own connections, so checks see the file
  * rather than the window; other helpers read the grid's model, click as a user would and answer
- * the modal dialog from inside its event loop. The destructor undoes the constructor in reverse
- * order.
+ * the modal dialog from inside its event loop. An answer whose dialog never opened fails the test
+ * and is dropped with it. The destructor undoes the constructor in reverse order.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +60,66 @@
 
 QuillstoneApplication& Application() { return *static_cast<QuillstoneApplication*>(qApp); }
 
+// How long, in milliseconds, modal windows of another kind may stand where the backup/restore
+// dialog is awaited. It is far more than a test needs, so past it nobody is going to close them.
+constexpr qint64 kBlockedLimit = 10000;
+
+// One action handed to WhenDialogShows.
+struct DialogWait {
+  std::function<void(Tfrm_Data&)> act;
+  // Runs while a modal window of another kind is up; invalid otherwise.
+  QElapsedTimer blocked;
+};
+
+// The waits of the running test. `context` is the receiver of their timers, so destroying it
+// cancels the ones that have not fired.
+struct DialogWaits {
+  QObject context;
+  int pending = 0;  // actions that have not run yet
+};
+
+std::unique_ptr<DialogWaits> dialog_waits;
+
+// Called while the awaited dialog is not up; `modal` is the modal window found instead, or null.
+// One that outstays the limit fails the test and is closed, which lets the blocked click return.
+void CheckBlocked(DialogWait& wait, QWidget* modal) {
+  if (modal == nullptr) {
+    wait.blocked.invalidate();
+    return;
+  }
+  if (!wait.blocked.isValid()) wait.blocked.start();
+  if (!wait.blocked.hasExpired(kBlockedLimit)) return;
+  ADD_FAILURE() << "another modal window is up instead of the dialog: " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  wait.blocked.invalidate();
+  modal->close();
+}
+
+void AwaitDialog(std::shared_ptr<DialogWait> wait) {
+  // A zero timer fires from the next event loop to run, which is the dialog's own once the click
+  // has opened it.
+  QTimer::singleShot(0, &dialog_waits->context, [wait = std::move(wait)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Tfrm_Data*>(modal);
+    // The timer can fire before the dialog is up; it is then scheduled again and retried on the
+    // next pass.
+    if (dialog == nullptr) {
+      CheckBlocked(*wait, modal);
+      AwaitDialog(wait);
+      return;
+    }
+    // Counted before the action runs, so one that throws is not reported as never run.
+    --dialog_waits->pending;
+    wait->act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      // Rejecting an abandoned dialog lets the blocked click return, so the test fails instead of
+      // hanging.
+      dialog->reject();
+    }
+  });
+}
+
 // Falls back to "/" when the working folder cannot be read, for example a path longer than the
 // buffer.
 std::string CurrentFolder() {
@@ -70,6 +132,7 @@
 // tmpdir_ is declared right after temp_, so TMPDIR already points into temp_ when dir and the
 // later members are built.
 GuiTest::GuiTest() : tmpdir_("TMPDIR", temp_.path()), old_folder_(CurrentFolder()) {
+  dialog_waits = std::make_unique<DialogWaits>();
   EXPECT_EQ(::chdir(dir.path().c_str()), 0);
   // Drops values an earlier test saved, so each test starts with none remembered.
   QSettings("Tessaroon", "test").clear();
@@ -81,6 +144,9 @@
   form.reset();
   Application().SetErrorReport(nullptr);
   EXPECT_EQ(::chdir(old_folder_.c_str()), 0);
+  EXPECT_EQ(dialog_waits->pending, 0) << "WhenDialogShows never ran its action: the dialog did not open";
+  // Cancels the timers still armed, so no action reaches into a later test.
+  dialog_waits.reset();
 }
 
 void GuiTest::CreateDatabase(const std::vector<std::string>& ids, const std::vector<std::string>& more_sql) {
@@ -143,24 +209,10 @@
 void GuiTest::Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void GuiTest::WhenDialogShows(std::function<void(Tfrm_Data&)> act) {
-  // A zero timer fires from the next event loop to run, which is the dialog's own once the click
-  // has opened it.
-  QTimer::singleShot(0, [this, act = std::move(act)] {
-    auto* dialog = dynamic_cast<Tfrm_Data*>(QApplication::activeModalWidget());
-    // The timer can fire before the dialog is up; it is then scheduled again and retried on the
-    // next pass.
-    if (dialog == nullptr) {
-      WhenDialogShows(act);
-      return;
-    }
-    act(*dialog);
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog was left open";
-      // Rejecting an abandoned dialog lets the blocked click return, so the test fails instead of
-      // hanging.
-      dialog->reject();
-    }
-  });
+  auto wait = std::make_shared<DialogWait>();
+  wait->act = std::move(act);
+  ++dialog_waits->pending;
+  AwaitDialog(std::move(wait));
 }
 
 std::vector<std::string> GuiTest::Messages() const {
